The frame loop's tests never let `run` complete a frame: they call it only once Escape has been released, so it returns at once. The order in which a run calls its observer, polls, draws, presents and swaps the buffers is therefore unchecked, and so is its frame count. The renderer fake does not count draws either, although one draw per frame is promised. Please cover whole runs, with and without an observer, including a close request during a frame and a full-screen switch. The replay tool depends on this order.

The test that runs three frames ends by calling `onEscapeReleased()` and then `run()`, and expects `frameNumber()` to be 0. That is a good check of the stopping condition, but it is also a run in which nothing happens. A `run` that swapped the buffers before drawing, or skipped its observer, would still pass it.

The expected 0 says something else too. Three frames have been run through `frames`, yet the number is still 0, so stepping frames one at a time does not count them. Counting must belong to `run`, and a test has to go through `run` to see the number move at all.

The renderer fake has a smaller gap. `CountingRenderer` counts presents and full-screen events, but `draw` only adds the result of `scene.has(FrameEventKind::FullscreenToggled)`, which is 0 in an ordinary frame. The three-frame test expects three presents and says nothing about draws. If `draw` were called twice per frame, or not at all, that test would not notice.

What I should expect comes from the loop's interface. `FrameObserver` says that `beforeFrame` comes before a frame, and that `afterFrame` comes after the final image is drawn but before the buffers are swapped. The replay tool uses this to feed events and to record, so the order is a contract and not an accident of the implementation.

Separate counters cannot express an order. I could record present counts inside each callback and infer the sequence, but every pair of steps would then need its own bookkeeping. The window fake already keeps a list of call names in `window.calls`, so the simplest design is to let the other participants write into the same list. One `ElementsAre` then states the whole frame.

The renderer should not write there by default. The three-frame test also checks the window's own calls, and extra names in that list would break checks that are right today. So `CountingRenderer` gets a `steps` pointer that is null unless a test sets it, and a private `note` that does nothing while it is null. The `draws` counter always works, because it disturbs nobody.

A run also needs something to end it, or the test would hang. `StepObserver` takes the number of frames to run and calls `loop.onEscapeReleased()` in `afterFrame` of the last one. That uses the same route as a player quitting, which the present test already shows to stop `run`. It leaves the close request pending while the last frame still has its swap ahead, which is a case worth having anyway.

Take a two-frame run as an example. The present lines have no such run; their only call of `run` happens after Escape and leaves the number at 0. With `runObserved(2)` the list should be "before", "poll", "draw", "present", "after", "swap", and then the same six names again. If `run` swapped before calling `afterFrame`, the fifth entry would be "swap" instead of "after", and the failure message would show exactly where the order went wrong.

For three frames, the observer should read the numbers 0, 1 and 2 in `beforeFrame`, and the loop should report 3 once `run` returns. I read the number in `beforeFrame` because its meaning is plainest there: no step of that frame has happened yet. I leave the number during `afterFrame` unchecked, since the exact point at which the loop counts a frame is probably after the swap, but I would rather not fix that from a guess.

The frame times need similar care. The first frame reports 0, as the present test already expects, and the third reports 1/60 with the stepping clock. The second depends on who reads the clock before the first frame, which still has to be checked in the loop. So the test checks only `front()` and `back()` of the recorded times, after making sure that there are three of them.

The full-screen switch deserves its own sequence. The renderer counts `FullscreenToggled` in the scene it is asked to draw, so the window must have switched before `draw` is called. With the key held for one frame, I expect "enter" between "poll" and "draw". The rules take the player's requests after the window's events have arrived, so "enter" coming after "poll" follows from their description.

The observer is optional, so `run` without one also needs a real frame. Nothing can then release Escape from `afterFrame`, so a small listener asks the window to close from `frameShown`. The expected list is "poll", "draw", "present", "shown", "swap", and the frame number is 1. This pins down that a close request in the middle of a frame lets that frame reach the screen and be counted, and that no second frame starts.

The case of a run that is already over belongs in the existing test, next to its check for 0. After the plain `run()`, I clear the window's list and run again with an observer; the list must stay empty. Since the observer and renderer would write into it too, this one check covers "before", "draw" and "swap" together. The plain call and its expectation stay, so nothing that is checked today is lost.

All of this assumes that `run` swaps once at the end of each frame and looks at the close request only between frames, which is probably its shape given the interface. I also considered testing the stall cap on frame time here, but that is a rule about the clock and not about the sequence of a run, so it would blur the purpose. The comment at the top of the tests should mention the order of a run's steps, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The loop around the rules: one poll, one draw and one present per frame,
-// the frame time it reports, the window's full screen and Escape.
+// the order of a run's steps around its observer, the frame time it reports,
+// the window's full screen and Escape.
 #include "app/FrameLoop.h"
 
 #include "support/MeadowLevel.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Holds actions rather than key codes; no button is ever held and the cursor stays at the origin.
 class HeldKeys : public InputSource {
@@ -55,11 +57,55 @@
 public:
     // Adds 1 for each frame whose scene carries a FullscreenToggled event, counting the switches
     // the renderer is told about.
-    void draw(const FrameScene& scene) override { fullscreenEvents += scene.has(FrameEventKind::FullscreenToggled); }
-    void present(const glm::ivec2&) override { ++presents; }
+    void draw(const FrameScene& scene) override
+    {
+        fullscreenEvents += scene.has(FrameEventKind::FullscreenToggled);
+        ++draws;
+        note("draw");
+    }
+    void present(const glm::ivec2&) override
+    {
+        ++presents;
+        note("present");
+    }
     void compositeOnly(const glm::ivec2&) override {}
     int fullscreenEvents = 0;
+    int draws = 0;
     int presents = 0;
+    // Where set, each draw and present is also written here by name, in order.
+    std::vector<std::string>* steps = nullptr;
+
+private:
+    void note(const char* step)
+    {
+        if (steps != nullptr) {
+            steps->push_back(step);
+        }
+    }
+};
+
+// Writes its calls into `steps`, keeps each frame's number and time, and
+// releases Escape after the last of `framesToRun` frames, which ends the run.
+class StepObserver : public FrameObserver {
+public:
+    StepObserver(std::vector<std::string>& steps, int framesToRun) : steps(steps), framesLeft(framesToRun) {}
+    void beforeFrame(FrameLoop& loop) override
+    {
+        steps.push_back("before");
+        frameNumbers.push_back(loop.frameNumber());
+    }
+    void afterFrame(FrameLoop& loop) override
+    {
+        steps.push_back("after");
+        frameTimes.push_back(loop.frameDeltaTime());
+        if (--framesLeft == 0) {
+            loop.onEscapeReleased();
+        }
+    }
+    std::vector<std::string>& steps;
+    int framesLeft;
+    std::vector<long> frameNumbers;
+    std::vector<float> frameTimes;
 };
 
 struct LoopRig {
@@ -84,6 +130,14 @@
         }
         return out;
     }
+    // A whole run of `count` frames; the renderer and the observer write into the window's log.
+    StepObserver runObserved(int count)
+    {
+        renderer.steps = &window.calls;
+        StepObserver observer(window.calls, count);
+        loop.run(&observer);
+        return observer;
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -101,13 +155,17 @@
     // The first frame has no earlier reading to measure from, so its time is 0.
     EXPECT_EQ(rig.loop.frameDeltaTime(), 0.0f);
     rig.frames(2);
-    // One present for each of the three frames run so far.
+    // One draw and one present for each of the three frames run so far.
+    EXPECT_EQ(rig.renderer.draws, 3);
     EXPECT_EQ(rig.renderer.presents, 3);
     EXPECT_FLOAT_EQ(rig.loop.frameDeltaTime(), 1.0f / 60.0f);
 
     rig.loop.onEscapeReleased();
     rig.loop.run();
     EXPECT_EQ(rig.loop.frameNumber(), 0); // the request ends the run before another frame
+    rig.window.calls.clear();
+    rig.runObserved(1);
+    EXPECT_THAT(rig.window.calls, IsEmpty()); // and an observer hears of none
 }
 
 TEST(FrameLoop, F10TogglesTheWindowOncePerPressAndStartsFromTheSettings)
@@ -172,5 +230,54 @@
     EXPECT_EQ(listener.screenshots, 1);
 }
 
+// The replay tool feeds events before a frame and reads the image after it,
+// while that image is still in the back buffer.
+TEST(FrameLoop, RunCallsItsObserverAroundEachFrameAndSwapsLast)
+{
+    LoopRig rig;
+    rig.runObserved(2);
+    EXPECT_THAT(rig.window.calls, ElementsAre("before", "poll", "draw", "present", "after", "swap",
+                                              "before", "poll", "draw", "present", "after", "swap"));
+
+    LoopRig switching;
+    switching.input.keys = {Action::Fullscreen};
+    switching.runObserved(1);
+    // The window switches first, so the frame drawn already knows of it.
+    EXPECT_THAT(switching.window.calls,
+                ElementsAre("before", "poll", "enter", "draw", "present", "after", "swap"));
+}
+
+TEST(FrameLoop, RunNumbersItsFramesFromZeroAndCountsTheLast)
+{
+    LoopRig rig;
+    const StepObserver observer = rig.runObserved(3);
+    EXPECT_THAT(observer.frameNumbers, ElementsAre(0, 1, 2));
+    EXPECT_EQ(rig.loop.frameNumber(), 3);
+    ASSERT_EQ(observer.frameTimes.size(), 3u);
+    EXPECT_EQ(observer.frameTimes.front(), 0.0f);
+    EXPECT_FLOAT_EQ(observer.frameTimes.back(), 1.0f / 60.0f);
+}
+
+TEST(FrameLoop, RunWithoutAnObserverFinishesTheFrameThatAsksToClose)
+{
+    struct ClosingListener : FrameListener {
+        explicit ClosingListener(FakeWindow& window) : window(window) {}
+        void frameShown(const FrameScene&) override
+        {
+            window.calls.push_back("shown");
+            window.requestClose();
+        }
+        FakeWindow& window;
+    };
+    LoopRig rig;
+    rig.renderer.steps = &rig.window.calls;
+    ClosingListener listener(rig.window);
+    rig.loop.listen(listener);
+    rig.loop.run();
+    // The request comes in mid-frame: that frame is still swapped in, and no other starts.
+    EXPECT_THAT(rig.window.calls, ElementsAre("poll", "draw", "present", "shown", "swap"));
+    EXPECT_EQ(rig.loop.frameNumber(), 1);
+}
+
 } // namespace
 } // namespace tavernrush
